check_description is harder to follow than its job needs. It mixes setting up the conversion, holding the font record and asking what the write would refuse with the handling of the findings. It also stores gliffen's message in the outcome separately on the read-error return and on the normal return, and joining one list of findings to another is spelled out both here and in check_font_record. Make the function read as a short sequence of steps, with each of these things written once. Findings, their order, messages and read_error must stay exactly as they are.

check_description currently does two jobs in one body. First it runs the converter: it fills a cnv_options from the check options, builds the observer, opens a nested block for a psf_file_holder, calls cnv_read_watched, and calls cnv_prepare_write if the read went well. Then it turns the result into an outcome. The nested block exists only to release the font before the second job starts, and because of it result has to be declared outside the block and assigned inside.

The message has a similar problem. cnv_message(result) goes into a local called message, which is copied into outcome.gliffen_message once before the read-error return and again before the final return. Both copies hold the same value, so nothing is wrong today, but any further return would have to remember the assignment too. The read_failed local is likewise used only by the if directly below it.

The third repetition is the joining of findings. Appending c.console_findings to c.findings, and appending c.findings to the caller's vector at the end of check_font_record, are the same insert call with its begin and end pairs, differing only in the two vectors.

I move the converter run into a file-local function, read_as_gliffen, which takes the checker and the input. The function body then provides the scope that the nested block provided, so the font record is still released before cnv_message is called. That order is worth keeping, because the message for a library failure may depend on errno, and the record's release is documented to leave errno alone. The function takes its version options from c.options, which check_description sets from its own options before the call, so the values are the same.

The section_counter stays in check_description and does not move with the reading. c.rest points at it, and count_sections is called with c after the reading returns, so it probably uses that pointer. If the counter lived inside read_as_gliffen, the pointer would dangle by then. The observer, on the other hand, can be a temporary in the cnv_read_watched call: it is passed by const reference and lasts until that call has finished.

For the message, I assign outcome.gliffen_message as soon as the reading returns, at the point where message is computed now, before count_sections reads any more input. Both returns then carry it without further work, and the choice between add_failure and the console findings tests the same pointer. The std::ferror test must stay after count_sections, since that call can itself run into a read error, so I only fold the local into the condition.

Take a description that gliffen accepts, with two findings in c.findings and one in c.console_findings. Today message is null, the insert makes three findings, and after add_crlf, add_counts and the stable sort the outcome carries them with a null gliffen_message. With the new code outcome.gliffen_message is null from the start, append_findings makes the same three in the same order before the same later steps, and the outcome is equal. Now take an input whose stream reports an error: today the result is read_error 1, the message from cnv_message and an empty findings vector, and the new early return gives exactly that, because outcome.findings has not been filled yet.

I considered going further and sharing the start and end of check_description and check_font_record, but they differ in substance. One sorts its findings and moves them into an outcome, while the other appends to a vector the caller already owns, so a common function would need parameters just to switch those differences on and off. A small append_findings covers what they really share. It takes its source by const reference and copies, as both insert calls do now, and in neither use are the source and the destination the same vector.

No interface changes: both helpers sit in an unnamed namespace, and the two public functions keep their signatures. The existing tests that call check_description should pass untouched. The cases that matter most for this restructuring are a clean description with console findings, one that the reader refuses, one that reads well but that cnv_prepare_write refuses under psf1, and a stream with a read error. For each of them a test should compare gliffen_message, read_error and the order of the findings.

@@ -11,42 +11,51 @@
 
 using namespace checking;  // the parts' functions, declared in checker.h
 
+namespace {
+
+// Reads the font as gliffen reads it, watched by `c`, and asks what the
+// write would refuse without writing it. The font is released on return.
+cnv_result read_as_gliffen(checker &c, std::FILE *in)
+{
+    cnv_options converting;
+    converting.psf1 = c.options.psf1;
+    converting.psf2 = c.options.psf2;
+    psf_file_holder font;
+    cnv_result result = cnv_read_watched(in, font.get(), converting, observer_of(c));
+    if (result.code == cnv_code::ok) result = cnv_prepare_write(font.get(), converting);
+    return result;
+}
+
+// Adds the findings of `from` after those of `to`, in their order.
+void append_findings(std::vector<check_finding> &to, const std::vector<check_finding> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
+
 check_outcome check_description(std::FILE *in, const check_options &options)
 {
     checker c;
     c.options = options;
-    cnv_options converting;
-    converting.psf1 = options.psf1;
-    converting.psf2 = options.psf2;
-    const cnv_observer observer = observer_of(c);
-    check_outcome outcome;
     section_counter rest;
     c.rest = &rest;
-    // The font is read as gliffen reads it, and what the write would
-    // refuse is asked without writing it.
-    cnv_result result;
-    {
-        psf_file_holder font;
-        result = cnv_read_watched(in, font.get(), converting, observer);
-        if (result.code == cnv_code::ok) result = cnv_prepare_write(font.get(), converting);
-    }
-    const char *message = cnv_message(result);
+    const cnv_result result = read_as_gliffen(c, in);
+    check_outcome outcome;
+    outcome.gliffen_message = cnv_message(result);
     if (c.glyph_code == PSF_ERR_RANGE) c.sections_in_input = count_sections(c, in);
-    const bool read_failed = std::ferror(in);
-    if (read_failed) {
+    if (std::ferror(in)) {
         outcome.read_error = 1;
-        outcome.gliffen_message = message;
         return outcome;
     }
-    if (message)
+    if (outcome.gliffen_message)
         add_failure(c, result);
     else
-        c.findings.insert(c.findings.end(), c.console_findings.begin(), c.console_findings.end());
+        append_findings(c.findings, c.console_findings);
     add_crlf(c);
     add_counts(c);
     std::stable_sort(c.findings.begin(), c.findings.end(), comes_before);
     outcome.findings = std::move(c.findings);
-    outcome.gliffen_message = message;
     return outcome;
 }
 
@@ -69,6 +78,6 @@
     check_console(font, console_glyph_count(font.length, false), options.target, console_places{}, c.findings);
     add_missing_ascii(c);
     add_counts(c);
-    findings.insert(findings.end(), c.findings.begin(), c.findings.end());
+    append_findings(findings, c.findings);
 }
 
